The tests for deleting all schedules of a kind miss damage to what should stay. The deletion test only asks whether a slot still has entries, so a kept slot that loses one of its two entries passes. The cancelled deletion fills and checks one date, although it asks for every kind. The deletion that finds nothing to remove does not look at the remaining schedule at all. These tests should compare the window's whole schedule before and after, entry by entry, with more than one kind filled, because a faulty bulk deletion destroys user data.

The three tests of the bulk deletion are there to show two things: that the chosen kinds are emptied and that everything else survives. The first half is covered reasonably well. The second half is weak in all three tests, and it is the half that matters most to a user, because a bulk deletion also empties the undo stack and a wrongly deleted entry then cannot be brought back with undo.

In removeAll the cause is the loop over `before`. For each key it computes `gone` and then compares `after.contains(it.key())` with `!gone`. The map value, which is the text of the slot's entries, is never read. I know that windowShape leaves out slots without entries, so a key is missing exactly when its slot is empty. The loop therefore distinguishes an empty slot from a filled one and nothing finer.

Here is an example with today's date slot, whose key is "1 2026-04-15". It gets "540-600" from `add` and a further entry at 20:00, so its value is "540-600 1200-1260". Suppose only the day-of-week kind is deleted, and a faulty deletion also takes the 20:00 entry. The value in `after` is then "540-600". The key is still there, `gone` is false, and the present comparison is true against true, so the test passes with an entry lost.

With the value compared as well, the same fault gives "540-600" against "540-600 1200-1260", and QCOMPARE fails with both texts in its message. I keep the `contains` comparison as it is, because it still states the rule for emptied kinds directly: the key must disappear. The value comparison applies only to slots whose kind is not in `emptied`, and no existing check is weakened by it.

The loop has a second gap: it walks the keys of `before` alone. A slot that has entries only after the deletion, for instance because an entry ended up under another date, is not examined by any iteration. I collect the keys that should stay in `kept` and compare them with `after.keys()` once the loop is done. Both lists come out in the map's key order, so no sorting is needed. When all four kinds are deleted, `kept` is empty and so must `after` be.

The same dependence on `before` means that a kind missing from it goes unchecked without any sign. If the holiday entry failed to arrive in its slot, the loop would have one key fewer and would still pass. So I want the test to state its starting point: the kinds present in `before` must be "1", "16", "32" and "8". That order is the order of text, where "16" sorts before "8", and it deserves a comment because it looks wrong at first sight.

The fixture is also thin. At present each of the four kinds fills just one slot in removeAll, so a deletion that handles only the first filled slot of a kind is indistinguishable from one that handles them all. I add the date four days after today with two entries, and a second weekday with one. This sharpens both directions: an emptied kind has to lose both slots, and a kept kind has to retain both with their entries.

removeAllCancelled has the same weakness in another form. It asks for `DIT_All` but fills only today's date slot, and its only check on the schedule is the shape of that slot. If the refusal were ignored for weekdays, the holiday slot or the default slot, there would be no entry there to lose. It should start from the same filled window as removeAll and require that the window's full shape equals the one taken before the question.

Since two tests then need the same filling, I put it into one helper, `fillEveryKind`, next to the other helpers of the anonymous namespace. Copying the `add` calls into the second test would also work, but the two fixtures could drift apart, and then the cancelled case would again cover less than the confirmed one. The helper takes the `EditWindow` by const reference, which is enough because `add`, `model` and `container` are const members.

The order inside the helper needs some care. removeAllCancelled expects today's slot to read "540-600 1200-1260" exactly, and I want that check to stay as it is. So the helper creates the 20:00 entry right after the first `add`, before any other kind holds an entry. I assume a new entry does not take anything over from the default slot, but with this order the check does not depend on that. The undo step is still there afterwards, since the entries placed with `add` are not undoable edits.

removeNothingKeepsTheUnsavedMark deletes the holiday kind while that slot is empty. It checks the undo stack, the signals and the unsaved mark, but not whether the entry at 9:00 is still in the window. A deletion that wrongly removed that entry without signalling would leave `isModified` true and pass. I give this test a weekday entry and a default entry too, record the shape before the deletion and compare it afterwards. The expected kinds "1", "32" and "8" also confirm that the holiday slot really starts empty.

The two extra entries go in before the edit and before the spies are created. This way nothing that `add` may signal can enter the counts of `modified` or `proceeded`, and the check of `isModified` after the edit keeps its place. I do not use `fillEveryKind` here, because it fills the holiday slot, and an empty holiday slot is the whole point of this case.

For the unchanged windows I compare the two maps directly. Spelling out each slot's expected text would pin the same thing with more lines and would have to follow every change of the fixture. The comparison of maps is exact in both directions: a lost entry, a changed time and an additional slot all make them unequal. In removeAll I stay with the loop, since there the expectation differs from kind to kind.

What these tests pin down after this is simple to state: a confirmed deletion empties every slot of the chosen kinds and leaves each other slot's entries as they were, while a refusal or an empty kind leaves the whole schedule as it was. The expectations rest on the deletion touching only the kinds in its mask, which the existing checks already assume at the level of whole slots. Nothing outside the tests has to change for this.

@@ -50,6 +50,40 @@
     return root;
 }
 
+// The kind that a key of windowShape begins with, as text.
+QString kindOf(const QString &key)
+{
+    return key.section(u' ', 0, 0);
+}
+
+// The kinds with an entry in at least one slot of `shape`. They are sorted as text, so "16" and
+// "32" come before "8".
+QStringList filledKinds(const QMap<QString, QString> &shape)
+{
+    QStringList kinds;
+    for (auto it = shape.cbegin(); it != shape.cend(); ++it)
+        kinds.append(kindOf(it.key()));
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds;
+}
+
+// Gives each of the four kinds an entry, so that a deletion shows both what it takes and what it
+// leaves. Dates and weekdays fill two slots each: a deletion that stops after the first slot of a
+// kind must not look complete.
+void fillEveryKind(const EditWindow &window)
+{
+    window.add(Today, u"540-600"_s);
+    // Unlike the entries placed with add(), this one is an edit with an undo step. It is made
+    // while the other kinds are still empty, so its shape cannot depend on them.
+    window.model()->createNewTimeInfo(QDateTime(Today, QTime(20, 0)));
+    window.add(Today.addDays(4), u"480-510 660-720"_s);
+    window.add(KxUtils::getDateForDayOfWeek(1), u"600-660"_s, KxDefs::DIT_DayOfWeek);
+    window.add(KxUtils::getDateForDayOfWeek(3), u"780-840"_s, KxDefs::DIT_DayOfWeek);
+    window.add(window.container(KxDefs::DIT_Holiday)->firstDate(), u"all:/h"_s, KxDefs::DIT_Holiday);
+    window.add(window.container(KxDefs::DIT_Default)->firstDate(), u"all:/d"_s, KxDefs::DIT_Default);
+}
+
 } // namespace
 
 // Views and navigation, dialogs with callbacks, the blocking question and
@@ -387,17 +421,13 @@
 
     EditWindow window;
     KxCalendarManager *manager = window.manager();
-    // Each of the four kinds gets an entry, so a row shows both what is deleted and what has to
-    // stay.
-    window.add(Today, u"540-600"_s);
-    window.add(KxUtils::getDateForDayOfWeek(1), u"600-660"_s, KxDefs::DIT_DayOfWeek);
-    window.add(window.container(KxDefs::DIT_Holiday)->firstDate(), u"all:/h"_s, KxDefs::DIT_Holiday);
-    window.add(window.container(KxDefs::DIT_Default)->firstDate(), u"all:/d"_s, KxDefs::DIT_Default);
-    // Unlike the entries added above, this one is an edit with an undo step, so the emptying of
-    // the undo stack can be seen.
-    window.model()->createNewTimeInfo(QDateTime(Today, QTime(20, 0)));
+    // One of the entries is an undoable edit, so the emptying of the undo stack can be seen.
+    fillEveryKind(window);
     QVERIFY(window.undo()->canUndo());
     const QMap<QString, QString> before = KxTest::windowShape(manager);
+    // The comparison after the deletion walks through `before`, so a kind missing here would go
+    // unchecked.
+    QCOMPARE(filledKinds(before), (QStringList{u"1"_s, u"16"_s, u"32"_s, u"8"_s}));
 
     QSignalSpy requested(manager, &KxCalendarManager::requestToOpenDialog);
     QSignalSpy opened(manager, &KxCalendarManager::requestToOpenWaitingScreen);
@@ -419,12 +449,20 @@
     QCOMPARE(proceeded.size(), 1);
     QVERIFY(manager->isModified());
     const QMap<QString, QString> after = KxTest::windowShape(manager);
+    QStringList kept;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // The first word of a key is the kind. An emptied kind disappears from the map altogether
-        // instead of keeping a key with an empty shape.
-        const bool gone = emptied.contains(it.key().section(u' ', 0, 0));
+        // An emptied kind disappears from the map altogether instead of keeping a key with an
+        // empty shape.
+        const bool gone = emptied.contains(kindOf(it.key()));
         QCOMPARE(after.contains(it.key()), !gone);
+        // The key alone would also be there if the slot had lost some of its entries.
+        if (!gone) {
+            QCOMPARE(after.value(it.key()), it.value());
+            kept.append(it.key());
+        }
     }
+    // The loop sees only slots that were filled before; no other slot may have gained an entry.
+    QCOMPARE(after.keys(), kept);
     // The processing flag lasts as long as the waiting screen, which closes only later from the
     // event loop.
     QVERIFY(manager->dialogProcessing());
@@ -436,8 +474,10 @@
 {
     EditWindow window;
     KxCalendarManager *manager = window.manager();
-    window.add(Today, u"540-600"_s);
-    window.model()->createNewTimeInfo(QDateTime(Today, QTime(20, 0)));
+    // The question is about all kinds, so each of them needs something to lose.
+    fillEveryKind(window);
+    const QMap<QString, QString> before = KxTest::windowShape(manager);
+    QCOMPARE(filledKinds(before), (QStringList{u"1"_s, u"16"_s, u"32"_s, u"8"_s}));
     QSignalSpy requested(manager, &KxCalendarManager::requestToOpenDialog);
     manager->removeAllScheduleByType(KxDefs::DIT_All);
     manager->onDialogResultRecieved(requested.first().at(4).value<ulong>(), QDialogButtonBox::RejectRole);
@@ -445,6 +485,8 @@
     // The new entry at 20:00 starts at minute 1200 and lasts an hour. Both it and its undo step
     // survive the refusal.
     QCOMPARE(shapeOf(window.slot(Today)), u"540-600 1200-1260"_s);
+    // So does every other slot, whatever its kind.
+    QCOMPARE(KxTest::windowShape(manager), before);
     QVERIFY(window.undo()->canUndo());
 }
 
@@ -453,8 +495,14 @@
     EditWindow window;
     KxCalendarManager *manager = window.manager();
     window.model()->focus(Today);
+    // Two further kinds hold entries that a deletion of the holiday kind must not touch.
+    window.add(KxUtils::getDateForDayOfWeek(1), u"600-660"_s, KxDefs::DIT_DayOfWeek);
+    window.add(window.container(KxDefs::DIT_Default)->firstDate(), u"all:/d"_s, KxDefs::DIT_Default);
     window.model()->createNewTimeInfo(QDateTime(Today, QTime(9, 0)));
     QVERIFY(manager->isModified());
+    const QMap<QString, QString> before = KxTest::windowShape(manager);
+    // 16, the holiday kind, is missing: there is nothing to delete.
+    QCOMPARE(filledKinds(before), (QStringList{u"1"_s, u"32"_s, u"8"_s}));
     // The spies start after the first edit, so they would catch only changes made by the deletion.
     QSignalSpy modified(manager, &KxCalendarManager::modifiedChanged);
     QSignalSpy proceeded(manager, &KxCalendarManager::removeAllProceededChanged);
@@ -468,6 +516,8 @@
     QVERIFY(!manager->canMainUndo());
     QVERIFY(proceeded.isEmpty());
     QVERIFY(modified.isEmpty());
+    // The mark is right only if the edit is still there, and the other kinds keep their entries.
+    QCOMPARE(KxTest::windowShape(manager), before);
     // The emptied undo stack no longer tells of the first edit, so the unsaved mark must not be
     // taken from the stack alone.
     QVERIFY(manager->isModified());
